Saving content spends system calls that achieve nothing. After a pipe or device takes only part of a large write, the next write is attempted while it is probably still full, and a new file is repositioned to the offset it already has. Avoid both, with the same results and failures, so that saves cost less.

The loop in `write()` learns that a pipe is full only from a failed call. When `::write` takes part of the data, the loop advances `done` and immediately calls `::write` again. If the reader has not drained anything yet, that call returns `EAGAIN`, and only then does `WaitForRoom` run. Yet a short count from a pipe written without blocking already says that the pipe filled up. `seek()` has a similar waste: it calls `::lseek` even when `position` equals `position_`, which a writer that positions itself before each piece would probably hit often.

I go to `WaitForRoom` straight after a short write, but only for `Way::Direct`. A short write to a regular file means something else, such as a disk running out of room, and there the next `::write` should report the reason as it does now. Both reasons for waiting share one block, so the `kStalled` text and the `fail(error)` call stay in one place. A bigger pipe buffer would also reduce the rounds, but it would change how much an unread pipe accepts before the write fails, so I leave the buffer alone.

Take 200000 bytes written to an empty pipe that holds 65536, with a reader that empties it only after each refusal or wait begins. The present loop makes four successful writes, of 65536 three times and then 3392, plus three refused writes and three waits, which is ten calls. The new loop makes seven, because the refused writes disappear. If the reader has already made room by the time of the next write, the new loop instead pays for a wait that returns at once. I accept that small cost, since a large write usually outruns its reader. The last piece completes `size`, so nothing waits after it.

In `seek()`, a call with `position` 4096 while `position_` is 4096 makes one `::lseek` today and none afterwards for `Way::Unnamed` and `Way::Beside`. `Way::Direct` keeps the call, because a pipe must still refuse to seek. `Way::InPlace` keeps it too, since how its descriptor is prepared still has to be checked. Tests should pin down that a slow reader receives every byte in order, that an unread pipe still fails with `ETIMEDOUT`, that seeking a pipe to 0 still fails, and that a new file has the right content after a seek to its current offset.

@@ -263,20 +263,24 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (wrote <= 0 && !full) {
+            // A write that takes nothing without a reason is a disk without room.
+            return fail(wrote < 0 ? errno : ENOSPC);
+        }
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            position_ += wrote;
+            end_ = position_ > end_ ? position_ : end_;
+        }
+        // A pipe or device that took only a part is most likely full: waiting at once saves the
+        // write that it would refuse.
+        if (full || (way_ == Way::Direct && done < size)) {
             if (const int error = WaitForRoom(fd_); error != 0) {
                 what_ = error == ETIMEDOUT ? kStalled : nullptr;
                 return fail(error);
             }
-            continue;
-        }
-        if (wrote <= 0) {
-            // A write that takes nothing without a reason is a disk without room.
-            return fail(wrote < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<size_t>(wrote);
-        position_ += wrote;
-        end_ = position_ > end_ ? position_ : end_;
+        }
     }
     return true;
 }
@@ -286,7 +290,9 @@
     if (fd_ < 0 || failed()) {
         return fail(EBADF);
     }
-    if (::lseek(fd_, position, SEEK_SET) < 0) {
+    // A new file stands at position_ already; a pipe must still refuse, so the others are asked.
+    const bool made = way_ == Way::Unnamed || way_ == Way::Beside;
+    if ((!made || position != position_) && ::lseek(fd_, position, SEEK_SET) < 0) {
         return fail(errno);
     }
     position_ = position;
